The debug log of a care procedure says "Cleaning Pause!" or "Cleaning Resume!" without the reason or the state, even when the request is ignored. Make the log show what was asked, in which state, and whether it was ignored, so interrupted cleans can be diagnosed.

pause() begins with the fixed text "Cleaning Pause!" and then returns without a word when m_careState is one of the four error states in its first switch. resume() has the same weakness: it logs "Cleaning Resume!" before it checks isPauseState(), so a request that changes nothing reads exactly like one that worked. It is also silent when m_pauseState is CARE_STATE_MAX, where the engine drops to CARE_STATE_IDLE and the procedure does not continue. That last case matters most to someone reading a log, because the operator pressed resume and the clean simply ended.

I want the opening message of each function to carry the context and each early or unusual outcome to have its own message. Names are more useful than bare numbers here, as there are 172 care states, and both enumerations are registered with Q_ENUM, so QMetaEnum can supply them. For the pause reason I log the number as well: the parameter is a quint8, and valueToKey() has no name for a value outside enum_PauseReasons. The number then still shows what came in. In resume() I log the target only in the branch that uses it, since m_pauseState means nothing when the request is ignored.

Take pause(PAUSE_REASON_DOOR) in CARE_STATE_RINSE_PULL_BACK. Today the opening message is just "Cleaning Pause!"; afterwards it also gives reason 1, PAUSE_REASON_DOOR and CARE_STATE_RINSE_PULL_BACK. The same call in CARE_STATE_CLEANING_PUMP_ERROR gets a second message saying that the pause is ignored. A resume() in CARE_STATE_IDLE currently logs only "Cleaning Resume!", and will then also say that the engine is not paused.

The ignored requests stay at debug level because they are harmless and the control flow already expects them. The fallback to idle becomes a warning, since a paused procedure is lost there. No state assignment, condition or return changes, so callers such as the pass, which hands its reason over as a quint8, get the same behaviour. A test can pin down that an ignored pause or resume leaves the state alone, and that a resume with CARE_STATE_MAX stored still ends in CARE_STATE_IDLE and gives the warning.

@@ -262,13 +262,17 @@
 
 void CareCleaning_c::pause(quint8 reason)
 {
-    qCDebug(log_CareCleaning) << "Cleaning Pause!";
+    const char *stateName = QMetaEnum::fromType<enum_CareState>().valueToKey(m_careState);
+    // The number is logged too: a reason outside the enumeration has no name.
+    qCDebug(log_CareCleaning) << "Cleaning Pause! reason" << int(reason)
+                              << QMetaEnum::fromType<enum_PauseReasons>().valueToKey(reason) << "in" << stateName;
     // The error states are left alone: a pause would overwrite m_careState and the error with it.
     switch (m_careState) {
     case CARE_STATE_CLEANING_BREW_ERROR:
     case CARE_STATE_CLEANING_PISTON_ERROR:
     case CARE_STATE_CLEANING_SWIPER_ERROR:
     case CARE_STATE_CLEANING_PUMP_ERROR:
+        qCDebug(log_CareCleaning) << "Cleaning Pause ignored in the error state" << stateName;
         return;
     default:
         break;
@@ -302,14 +306,19 @@
 
 void CareCleaning_c::resume()
 {
-    qCDebug(log_CareCleaning) << "Cleaning Resume!";
-    if (!isPauseState(m_careState))
-        return;
+    const QMetaEnum states = QMetaEnum::fromType<enum_CareState>();
+    qCDebug(log_CareCleaning) << "Cleaning Resume! in" << states.valueToKey(m_careState);
+    if (!isPauseState(m_careState)) {
+        qCDebug(log_CareCleaning) << "Cleaning Resume ignored: the engine is not paused";
+        return;
+    }
     // CARE_STATE_MAX marks that no state was stored to return to; the engine then goes idle and
     // the unit gets no resume.
     if (m_pauseState == CARE_STATE_MAX) {
+        qCWarning(log_CareCleaning) << "Cleaning Resume: no state stored to return to; the engine goes idle";
         m_careState = CARE_STATE_IDLE;
     } else {
+        qCDebug(log_CareCleaning) << "Cleaning Resume returns to" << states.valueToKey(m_pauseState);
         m_careState = m_pauseState;
         AutoCleanContract_c *u = unit();
         // A paused unit may read as idle, so its waiting state is asked for as well; testing for a
